With reduced motion on, pulling the wheel outwards or pushing it inwards during a drag still deforms the rotor as strongly as it does for everyone else. People who ask for reduced motion should see only a faint hint of that stretch while they drag, in proportion with how the wheel's other secondary motion is toned down. Without reduced motion, the stretch should stay exactly as it is.

In `pointerMove`, the stretch target is the pointer's radial travel since the press, `r - m_startRadius`, divided by 0.42 of the view's smaller side and clamped to the range from -0.2 to 0.46. Nothing in that expression looks at the reduced motion setting, so the target is the same for every user. The setting does reach the stretch spring, but there it only makes the spring jump straight to its target. A user who asks for less motion therefore gets the full deformation, and gets it abruptly.

The spin model already has a value for this: `kWheel3dPhysicsConfig.reducedMotionScale`, which is 0.06 and is probably what tones down the model's rocking, sway and bounce. I reuse it so that the stretch follows the same tuning, instead of introducing a second number that could drift from it. Setting the target to zero would be simpler, but it would remove the response to the pull altogether, while the model's own approach is to scale motion down. Changing the spring is the wrong place, because it should keep moving to whatever target it is given, and the stage is what decides how far a pull stretches the rotor.

I move the calculation into a helper, `stretchForPull`, and give names to the reach and the two limits. The scale applies after the clamp, so the reduced range is exactly 0.06 of the normal one, from -0.012 to 0.0276. Scaling the pull before the clamp would let a long enough pull reach the full 0.46 again. I also include the physics header directly, since the file now names its configuration constant.

Take a 1280 by 720 view, where the reach is 0.42 times 720, or 302.4 px. A pull 100 px outwards gives a target of about 0.331 today, with or without reduced motion. With the helper it stays about 0.331 normally and becomes about 0.0198 under reduced motion. A 200 px pull hits the upper limit of 0.46, which becomes 0.0276. A 100 px push inwards hits the lower limit of -0.2, which becomes -0.012. The minimum divisor of 1.0 stays, so a tiny view still cannot cause a division by zero.

The direction target is still set from the pointer's polar angle, so the faint stretch points the same way as before. The setting is read on each pointer move, so a change in the middle of a drag takes effect with the next move. Tests should pin the three pulls above in both modes, and check that the reduced value keeps its sign and stays within the scaled limits. Any existing test that expects a full stretch target under reduced motion would contradict this behaviour, so that still has to be checked.

@@ -4,11 +4,29 @@
 #include <cmath>
 #include <numbers>
 
+#include "app/game/wheel3d_physics.h"
+
 namespace vaylo {
 namespace {
 
 // Below the hub's level by more than this (radians), the pointer counts as low.
 constexpr double kPointerLowBelowLevel = 15 * std::numbers::pi / 180;
+
+// A pull over this share of the view's smaller side would stretch the rotor by 1, were it not for
+// the limits: how far a push towards the hub squeezes it and a pull away from the hub draws it out.
+constexpr double kStretchReach = 0.42;
+constexpr double kMinStretch = -0.2;
+constexpr double kMaxStretch = 0.46;
+
+// The stretch of the rotor for a pointer that has moved `pull` px away from the hub since the
+// press (negative: towards it), in a view whose smaller side is `side` px. Reduced motion leaves
+// a hint of it, scaled like the spin model's own secondary motion; the scale comes after the
+// limits, so that no pull, however long, brings the full stretch back.
+double stretchForPull(double pull, double side, bool reducedMotion) {
+    const double stretch =
+        std::clamp(pull / std::max(kStretchReach * side, 1.0), kMinStretch, kMaxStretch);
+    return reducedMotion ? stretch * kWheel3dPhysicsConfig.reducedMotionScale : stretch;
+}
 
 double polarAngle(QPointF centre, QPointF p) {
     return std::atan2(centre.y() - p.y(), p.x() - centre.x());
@@ -226,7 +244,8 @@
     const QPointF d = event.position - centre;
     const double r = std::hypot(d.x(), d.y());
     const double s = std::min(m_viewSize.width(), m_viewSize.height());
-    m_motion.stretchTarget = std::clamp((r - m_startRadius) / std::max(0.42 * s, 1.0), -0.2, 0.46);
+    const bool reduced = m_controller->physics().reducedMotion();
+    m_motion.stretchTarget = stretchForPull(r - m_startRadius, s, reduced);
     const double polar = polarAngle(centre, event.position);
     if (r > 1)
         m_motion.directionTarget = polar;
